The first-paint benchmark prints its ratio beside a fixed goal of 1.3 and exits with 0 even when the ratio is worse, so a script cannot act on it. Let the caller optionally pass a goal ratio after the run count, and report failure through the exit status when it is not met.

At the end of main the two arrays are sorted, the medians a and b are taken, and a / b is printed next to the literal text "goal <= 1.3". That number is only text: nothing compares it with the ratio, and the function returns 0 in any case. With a bare median of 200 ms and an application median of 300 ms, the output says ratio 1.50 and the exit status is still 0. A build script would have to parse the printed line to notice the regression.

I want an optional third argument after runs, because the command line is already positional and runs is read the same way. The argument also replaces the number in the printed line, and 1.3 stays as the default there. I don't want to enforce 1.3 when no goal is passed: paint times depend on the machine, and anyone who runs the program today gets 0 after a slow result. So only an explicit goal decides the status. With the medians above, a goal of 1.3 gives 1, a goal of 2 gives 0, and no goal gives 0 as now.

Runs that never show a page need care. They are recorded as -1, so they sort to the front and pull the median down. Take three runs with application values -1, 300 and 310 and a bare median of 250: the median is 300 and the ratio 1.20, which would pass a goal of 1.3 although one start failed. When a goal is given, I therefore treat any negative first element in either sorted array as a failure, with a message on stderr. The printed medians keep their present calculation.

A goal that is zero, negative or not a number makes no sense, so it is refused with status 2 before any run starts, the same status as the usage error. The comparison uses the unrounded ratio, so 1.304 fails a goal of 1.3 even though it prints as 1.30. A check should cover a ratio on each side of the goal, a missed run, a bad goal, and the unchanged status 0 without a goal. The usage text and the header comment have to describe the new argument too.

@@ -1,9 +1,10 @@
-// first_paint_bench <quillmark> [runs]
+// first_paint_bench <quillmark> [runs [goal]]
 //
 // Time to first content: from the start of a program to the first moment its window shows a
 // drawn page (below the menu bar, more than two colours), watched from outside through the X
 // server, for the application and for a bare WebKitGTK window showing a local page, run in
 // turn on the same display. Prints the median of each and their ratio (goal: at most 1.3).
+// When a goal is given, exits with 1 if the ratio is above it or a run showed no page.
 // Needs DISPLAY (for instance under xvfb-run -s "-screen 0 1400x900x24").
 //
 // `first_paint_bench --bare <page.html>` is the bare window itself.
@@ -108,10 +109,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--bare") == 0) return bare_window(argv[2]);
   if (argc < 2) {
-    fprintf(stderr, "usage: first_paint_bench <quillmark> [runs]\n");
+    fprintf(stderr, "usage: first_paint_bench <quillmark> [runs [goal]]\n");
     return 2;
   }
   const int runs = argc > 2 ? atoi(argv[2]) : 9;
+  const double goal = argc > 3 ? atof(argv[3]) : 1.3;
+  if (!(goal > 0)) {
+    fprintf(stderr, "the goal must be a ratio above 0\n");
+    return 2;
+  }
   char work[] = "/tmp/first-paint-XXXXXX";
   if (!mkdtemp(work)) return 2;
   char page[512], data[512], settings[1200], self[4096];
@@ -145,6 +151,12 @@
   qsort(bare, runs, sizeof(double), by_value);
   const double a = app[runs / 2], b = bare[runs / 2];
   printf("median time to first content: bare web view %.0f ms, application %.0f ms, ratio %.2f "
-         "(goal <= 1.3)\n", b, a, a / b);
-  return 0;
+         "(goal <= %g)\n", b, a, a / b, goal);
+  if (argc <= 3) return 0;  // only a goal that was asked for decides the exit status
+  // A run that showed no page is -1 and sorts first; it would make the median look better.
+  if (app[0] < 0 || bare[0] < 0) {
+    fprintf(stderr, "goal not met: a run showed no page\n");
+    return 1;
+  }
+  return a / b > goal ? 1 : 0;
 }
